The item type records can be wrong for good if they are first requested while the program is still running its static initialisation. In that window the help topic and the "Web Checkpoints" name may not exist yet. The records are built once, so a blank help topic then stays blank for the whole run. A record should carry its proper help topic and plug-in name whenever it is first requested, start-up included. Once start-up is over, callers should read the same values as today, though the three records need not share one plug-in name address. Index errors stay as they are.

`ItemTypeRecord` builds its three records in a function-local static, so the first call constructs them and every later call returns what that first call made. That is safe only if everything `MakeRecord` reads already exists at that moment. Two of the things it reads, `kHelpTopic` and `kCategory`, are namespace-scope `WideString` objects. Both hold text too long for the usual in-object buffer of a `std::u16string`, so they need an allocation and are constructed during this file's dynamic initialisation.

C++ does not fix the order of dynamic initialisation between source files. If an initialiser in another file reaches `ItemTypeRecord` first, `MakeRecord` uses two strings whose constructors have not run. That is formally undefined behaviour. In practice static storage starts zeroed, so the strings most likely read as empty, and nothing signals the mistake.

The two strings then fail differently. The statement `info.text = kHelpTopic` copies, so an empty help topic is frozen into the record and stays there after `kHelpTopic` has been constructed. The record keeps only the address of `kCategory`, so the plug-in name reads as empty during start-up and comes right later. The lasting damage is therefore the help topic, while the category is wrong only for a while, which makes the fault confusing to track down.

Take `ItemTypeRecord(0)` called from another file's initialiser before this file's own has run. With the present code `text` is probably empty from then on, and `*pluginName` is probably empty until start-up finishes. With the new code `text` is `Topics/Stores_New_WebTesting.htm` and `*pluginName` is `Web Checkpoints` immediately. If the first call is `ItemTypeRecord(2)` after start-up, both versions give those same two values. The web checkpoints plug-in passes these records to node-information objects, probably well after start-up, so I treat this as a latent fault and not as one that shows in ordinary use.

The help topic needs no `WideString` of its own, because the record's `text` member is a string that takes a copy. A `constexpr` array of `char16_t` is constant-initialised, so it can be read before any dynamic initialisation, and the assignment in `MakeRecord` works on it unchanged. `constexpr` also lets the compiler enforce the rule: anyone who later needs a value computed at start-up gets an error instead of a race.

The category cannot be handled the same way, because `pluginName` is a pointer to a `WideString` and some real string object has to exist. I make it a member of `Texts` with a default initialiser taken from the constant array. The rows live in the static inside `TextsOf`, so the string is constructed together with the other texts, before `MakeRecord` can take its address. This also makes the description at the top of the file accurate: a record is said to point into its row, yet today its plug-in name points outside it. The default initialiser means the three rows do not have to repeat a value that is common to them.

I considered a small accessor with its own static string for the category. It would work, but it would add a second owner of static texts beside `TextsOf` for the sake of one string. Calling `ItemTypeRecord` from an initialiser in this file would not help either, because another file's initialiser could still run first. `kStoresParent` has a related weakness: it is a local copy of `keys::kStoresItemType`, and whether that copy is made at compile time depends on how the key is declared. Row 0 can name the key directly, which removes the copy. The key itself is probably a compile-time constant like the other item type keys, but that should be checked in its header.

One difference remains for callers. Each record now points at the category of its own row, so the `pluginName` addresses of two records differ although the texts are equal. Code that compares the texts is unaffected, and comparing the addresses would be an odd thing to do with this field. The range check and its `EListError` for -1 and 3 are untouched, and so is the order in which the records are built and the index is tested.

A test should call `ItemTypeRecord` from a namespace-scope initialiser, keep the reference, and check `text` and `*pluginName` for indexes 0, 1 and 2 both there and later in the run. The order between files depends on the linker, so such a test may also pass with the present code, and it guards the result more than it proves the fault. The stronger guarantee is that the remaining namespace-scope texts are `constexpr`. A plain test after start-up should pin the same two values.

@@ -4,6 +4,11 @@
  * record that points into that row, and ItemTypeRecord checks the index and returns the finished
  * record. The records hold addresses, so the texts have to stay in static storage for as long as a
  * record is in use.
+ *
+ * The first call may come from the static initialisation of another file, before this file's own
+ * has run, and the records built then are kept for the whole run. So nothing here may read a
+ * namespace-scope object that is constructed at start-up: the texts at that level are constexpr
+ * arrays, and every WideString a record points to is made inside TextsOf.
  */
 #include "checkpoints/item_types.h"
 
@@ -16,20 +21,24 @@
 
 namespace {
 
+// Constant-initialised, so both can be read before any start-up code has run. As WideStrings they
+// would be constructed at start-up, and a record built earlier would keep an empty help topic.
+constexpr char16_t kHelpTopic[] = u"Topics/Stores_New_WebTesting.htm";
+constexpr char16_t kCategory[] = u"Web Checkpoints";
+
 struct Texts {
   GUID key, parent;
   WideString name, caption, hint, description, fileName, extension;
+  // The same for all three types, so the rows leave it out. It is a member because a record holds
+  // the address of a WideString, which has to be constructed no later than the rest of the row.
+  WideString category = kCategory;
 };
-
-const GUID kStoresParent = keys::kStoresItemType;
-const WideString kHelpTopic = u"Topics/Stores_New_WebTesting.htm";
-const WideString kCategory = u"Web Checkpoints";
 
 const Texts& TextsOf(std::int32_t index) {
   // Row order is the index order that MakeRecord tests: row 0 must stay the collection, and rows 1
   // and 2 its elements, whose parent is the key of row 0.
   static const Texts texts[kItemTypeCount] = {
-      {kWebTestingCollectionType, kStoresParent, u"WebTesting", u"Web Testing",
+      {kWebTestingCollectionType, keys::kStoresItemType, u"WebTesting", u"Web Testing",
        u"The WebTesting collection of the Stores project item.",
        u"The WebTesting collection contains elements that are used to compare and verify web pages.", u"WebTesting",
        u".pwWtc"},
@@ -58,6 +67,7 @@
   info.description = &t.hint;
   info.longDescription = &t.description;
   info.number = kItemTypeFlags;
+  // The record keeps its own copy of this text, so the constant array is enough and no row needs it.
   info.text = kHelpTopic;
   info.parentTypeKey = &t.parent;
   // Properties 9-12: the collection is single and named by its type; elements are numbered.
@@ -70,13 +80,15 @@
                                 : &project::ConfigInfoClass<project::TpwFileProjectNodeConfigInfoValidIdent>;
   info.defaultFileName = &t.fileName;
   info.fileExtension = &t.extension;
-  info.pluginName = &kCategory;
+  info.pluginName = &t.category;
   return info;
 }
 
 }  // namespace
 
 const project::TProjectNodeInfo& ItemTypeRecord(std::int32_t index) {
+  // Built by the first call, even one made during start-up, and never again: what MakeRecord reads
+  // then is what every later caller gets.
   static const project::TProjectNodeInfo records[kItemTypeCount] = {MakeRecord(0), MakeRecord(1), MakeRecord(2)};
   // Both ends are checked before the array is indexed, so -1 and 3 raise EListError.
   if (index < 0 || index >= kItemTypeCount) throw EListError(ListIndexErrorMessage(index));
